twinlens batch always takes on every pair it finds in its folder. Someone who wants to redo two pairs out of a large folder has to wait for all of them, or copy pictures into a folder of their own.

Please let batch accept a repeatable `--only NAME` that limits it to the named pairs. NAME may also be a shell pattern such as `desk*`. A value that fits no pair should be refused as an input problem before any pair runs. When the option is used, the notes should say how many of the pairs were kept. Without it, batch behaves as today.

Once `batchCommand` has closed the folder, its only question about the collected `pairs` is whether there are any. If the map is not empty, the command goes straight on to the progress bar and the work, so the folder is the smallest unit a user can ask for. `pairOptions` confirms this: with `single` true it adds `main` and `sub`, and with `single` false it adds nothing of batch's own.

That is awkward because each pair is a full stereo shot, and the usual reason to repeat a batch is that a few pairs need another strength or focus. `run` can do one pair, but it wants both picture paths spelled out, and it probably writes straight into the output folder instead of a subfolder per name. Selecting by name inside batch keeps the folder and the result layout the user already has.

I add a repeatable `only` rule in the branch where `single` is false, so `run` does not gain an option that would mean nothing there. The filter works on the finished `pairs` map and not on file names during the folder scan. The map's keys are already the NAME part, and at that point both pictures of a pair sit in one entry. Filtering earlier would also blur two different errors: a folder without any pairs, and a folder whose pairs do not fit the request. The existing "holds no pairs" check therefore stays first, with its text unchanged.

For matching I use `fnmatch` from POSIX, which suits a file that already includes `dirent.h` and `unistd.h`. Pictures from one scene often share a prefix, so `desk*` saves typing every name. A plain name needs some care, though, because a file name may contain pattern characters. A pair called `desk[1]` read as a pattern fits `desk1` and not itself. So if the map holds a pair with exactly the given name, only that pair is taken, and the value is read as a pattern only otherwise. Matching is case-sensitive, since the keys are compared as they stand.

Take a folder with the pairs desk1, desk2 and lamp. Today there is no `only` rule, so `--only 'desk*'` is probably rejected by `parseArgs` as an unknown option, and without it all three pairs go on to the work. With the new code, desk1 and desk2 go into `kept`, lamp is dropped, and the note reads "--only keeps 2 of 3 pairs". If the user gives `--only desk1 --only 'desk*'`, both values fit desk1, but `kept` is a map, so that pair is still there once and the count is again 2 of 3.

A value that fits nothing must not be ignored. With `--only lmap`, silently going on would leave an empty batch that looks successful. `keepOnly` instead records `kExitInput` against the folder, with the text `holds no pair for --only "lmap"`, and the command returns before the progress bar is set up. This also holds when another value does fit: `--only desk1 --only lmap` is refused as a whole, because `*pairs` is replaced only after every value has found something. I choose the input code over the usage code because the option is well formed and only the folder's contents make it wrong.

The count goes into `calibration.notes`, which is meant for things worth telling the user. Batch probably prints those notes for people and puts them in its JSON as well, so one added string should serve both forms; that is worth confirming in a test. It is pushed only when `--only` was given, and `keepOnly` returns at once for an empty list, so a batch without the option keeps its pairs and its notes. The comment above `batchCommand` says it runs every pair in the folder, which stops being true, so I reword it.

Tests should pin down an exact name, a pattern, two overlapping values, a bracketed name beside the name it would match as a pattern, and a value that fits nothing, with exit code 3 and no output written. A named pair that lacks one picture deserves a case too: the filter keeps it like any other entry, so it should still be reported as a failed pair. One more case should check that `run` still refuses `--only`.

@@ -1,5 +1,6 @@
 // twinlens run and twinlens batch: the user's own pairs.
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,10 +44,14 @@
     double focusX = 0.5, focusY = 0.5;
 };
 
-// Only run names its pictures with --main and --sub; batch finds them in a folder operand.
+// Only run names its pictures with --main and --sub; batch finds them in a folder operand and
+// takes --only to choose among them.
 std::vector<OptionRule> pairOptions(bool single) {
     std::vector<OptionRule> s = kCommonOptions;
-    if (single) s.push_back({"main", true}), s.push_back({"sub", true});
+    if (single)
+        s.push_back({"main", true}), s.push_back({"sub", true});
+    else
+        s.push_back({"only", true, true});
     for (const OptionRule& o : std::vector<OptionRule>{{"calib", true, true},
                                                        {"focus", true},
                                                        {"format", true},
@@ -268,6 +273,30 @@
         .text("out", p.dir)
         .add("files", jsonStrings(p.files))
         .str();
+}
+
+// Keeps of a folder's pairs those that the values of --only name, each a pair's name or a shell
+// pattern such as "desk*"; no values keep them all. A value that fits no pair is a problem of the
+// input, and `pairs` is then left as it was.
+bool keepOnly(const std::vector<std::string>& only, const std::string& folder,
+              std::map<std::string, std::pair<std::string, std::string>>* pairs, Problem* problem) {
+    if (only.empty()) return true;
+    std::map<std::string, std::pair<std::string, std::string>> kept;
+    for (const std::string& wanted : only) {
+        // An exact name goes before a pattern: "desk[1]" read as a pattern fits "desk1" instead.
+        const bool exact = pairs->count(wanted) > 0;
+        bool found = false;
+        for (const auto& entry : *pairs) {
+            if (exact ? entry.first != wanted : fnmatch(wanted.c_str(), entry.first.c_str(), 0) != 0)
+                continue;
+            kept.insert(entry);
+            found = true;
+        }
+        if (!found)
+            return fail(problem, kExitInput, folder, "holds no pair for --only \"" + wanted + "\"");
+    }
+    *pairs = std::move(kept);
+    return true;
 }
 
 void printNotes(const Calibration& c) {
@@ -363,8 +392,9 @@
     return kExitOk;
 }
 
-// Runs every pair in one folder through a shared session, records each pair's success or failure,
-// and ends with per-stage mean times over the pairs that succeeded.
+// Runs the pairs of one folder, all of them or those --only names, through a shared session,
+// records each pair's success or failure, and ends with per-stage mean times over the pairs that
+// succeeded.
 int batchCommand(const std::vector<std::string>& words) {
     Args args;
     PairSettings s;
@@ -413,6 +443,13 @@
     if (pairs.empty())
         return reportProblem(
             "batch", {kExitInput, folder, "holds no pairs (NAME_main.jpg beside NAME_sub.jpg)"}, json);
+    const size_t inFolder = pairs.size();
+    if (!keepOnly(args.values("only"), folder, &pairs, &problem))
+        return reportProblem("batch", problem, json);
+    // Told with the calibration's notes, so that a partial batch does not pass for a whole one.
+    if (args.has("only"))
+        calibration.notes.push_back("--only keeps " + std::to_string(pairs.size()) + " of " +
+                                    std::to_string(inFolder) + " pairs");
 
     // The progress bar is drawn only for people: not with --json and only when stderr is a
     // terminal.
